The JSON outcome writes whatever fire-code sentences it is handed, even beside an input error or no result. The documented format says there are none unless the outcome is a Report. Such outcomes should give an empty "fireCodes" list, so scripts can rely on that.

The JSON format promises that "fireCodes" holds the check's sentences, and none unless the outcome is a Report. The writer does not enforce this. Both the room calculation and the code that writes the member test only whether fireCodes is a null pointer, and found.kind plays no part in either. The format therefore holds only if every caller empties its list before passing it with an outcome that is not a report. Callers probably do that today, since the sentences come from a check on a report, but the rule belongs to the format, so the writer should apply it.

I derive one boolean from the pointer and found.kind and use it in both places, so that the room reserved and the bytes written follow the same decision. Leaving the member out for other outcomes would be simpler, but a null pointer already means that. A caller that passes a list has asked for the member, and an empty list is already written as []. Keeping the member as [] means a script that reads it finds an array for every kind of outcome.

The room needs care, because the writer does no bounds checks. The member's comma, name and colon take 13 bytes and [] takes 2, so the existing allowance of 16 covers the 15 bytes of the empty form. JsonStringArrayRoom is then needed only when the sentences are really written. The comment on the 16 has to mention the brackets, and the comment on null pointers and empty lists has to cover lists without a report.

Take a NoChange outcome with a list holding the single sentence "a". Under the present lines the member is ,"fireCodes":["a"], and with the new condition it is ,"fireCodes":[]. A Report with the same list still gives ,"fireCodes":["a"]. A test should pin down both of these, an InputError with a non-empty list, and a null pointer, which still leaves the member out for any kind.

@@ -57,8 +57,12 @@
   } else {
     room += 6 * found.message.size();
   }
-  // The 16 cover the member's comma, name and colon, 13 bytes.
-  if (fireCodes != nullptr) room += JsonStringArrayRoom(*fireCodes) + 16;
+  // Only a report has sentences: with any other outcome the member is written as [], whatever the
+  // list holds.
+  const bool writeSentences = fireCodes != nullptr && found.kind == CalcOutcome::Report;
+  // The 16 cover the member's comma, name and colon, 13 bytes, and the two of a [] without sentences.
+  if (fireCodes != nullptr) room += 16;
+  if (writeSentences) room += JsonStringArrayRoom(*fireCodes);
   if (columns != nullptr) {
     // Six more bytes per column: four quotes, a colon and a comma.
     for (const auto& [name, text] : *columns) room += 6 * (name.size() + text.size()) + 6;
@@ -107,10 +111,15 @@
     case CalcOutcome::NoChange:
       break;
   }
-  // A null pointer leaves the member out, while an empty list is written as [].
+  // A null pointer leaves the member out, while an empty list, or any list without a report, is
+  // written as [].
   if (fireCodes != nullptr) {
     at = Put(at, ",\"fireCodes\":");
-    at = WriteJsonStringArray(at, *fireCodes);
+    if (writeSentences) {
+      at = WriteJsonStringArray(at, *fireCodes);
+    } else {
+      at = Put(at, "[]");
+    }
   }
   *at++ = '}';
   // Cuts off the unused part of the worst-case room.
